The uniform stream test covers too little. It runs three streams, all with 400 molecules per cell and the box's default number density, and none of them flows across the x axis. For a gas with rotation, the overall temperature is compared only with the pressure and never with the stream temperature, so a wrong value can pass. Speed, Mach number and flow angle are checked cell by cell but not in the mean over the cells, where a uniform error would show. Cover more streams, hold these results to the stream values, and let a failure identify its stream.

The test builds a box of closed cells, samples it and compares the results with the stream values. Its weakness is in which values are compared, and how tightly. The velocity components and the translational temperature are checked in each cell and again in the mean over the cells. The other results get less, and the overall temperature of a gas with rotation gets almost nothing.

The check on V_P shows this. It expects b.nd * BOLTZD * V(V_TOV, C), with V_TOV taken from the same results. When zrot is zero, the branch just above ties V_TOV to V_TTR. When zrot is positive, V_TOV is compared with nothing but the pressure. If the program gave V_TOV as 600 for a stream at 300 K and a matching V_P, both sides of the pressure check would double and it would pass. Once V_TOV / c.T is expected to be 1, the value 2 fails in every cell.

The tolerance for that comparison should follow from the degrees of freedom, not be borrowed from the translational temperature. The overall temperature averages over 3 + zrot degrees of freedom per molecule, so its relative error is sqrt(2 / ((3 + zrot) N)). With N = 400 and zrot = 2 this is about 0.0316, and 4.5 of them allow about 14 percent in one cell. With zrot = 0 the formula reduces to the translational error, which agrees with the branch for a monatomic gas. I leave vibration out of the formula: the stream temperatures stay at those already used for each gas, and there it probably contributes little.

The pressure then gets its own comparison with c.nd * BOLTZD * c.T under the same relative tolerance, because the number of molecules in a closed cell is fixed and only the temperature fluctuates. I keep the existing check of V_P against V_TOV. It is far tighter, at 1e-4, and pins down the relation between the two values, while the new check pins down their level.

Speed, Mach number and angle have a different gap. Each is compared with the stream in every cell, but with a tolerance wide enough for the scatter of a single cell. Suppose the gas has zrot = 2 and the stream is at Mach 1.4, with N = 400. The sum inside the present tolerance is then about 0.071, so 4.5 of them allow 0.32. A result of 1.54 in every cell, ten percent too high, passes. The mean over 20 cells may differ by only about 0.071, and the same 1.54 fails there.

So I accumulate these three values and V_TOV alongside the sums that already exist, and compare the means at 4.5 deviations divided by root. For the angle I accumulate turn, the difference already reduced modulo a full turn, and not V_ANGLE itself. The stream at (-300, 0) has an angle of 180 degrees, so cells on either side of it could report values near 180 and near -180, whose plain mean would be meaningless. The mean of turn has no such jump.

Mach number and speed are not linear in the sampled quantities, so their means carry a small bias. For the speed it is about half the squared transverse error divided by the speed. This is a small part of one deviation as long as the stream is much faster than the error of the cell's mean velocity. The Mach tolerance also adds the speed and temperature errors directly instead of in quadrature, which leaves further room. I therefore do not correct for bias.

The Mach and angle deviations are now needed twice, once per cell and once for the mean. I give each a name next to mach and angle, and use it in both places. The expressions are the ones the cell checks already contain, so those checks keep their tolerances up to rounding and nothing is loosened.

The streams themselves need more variety. The present list has velocities (500, -80), (700, 120) and (-300, 0), and it sets neither the density nor the molecule number per case. Pressure and number density scale with the stream density, so a single density says little about that scaling. I let each case carry both numbers and give the three existing cases 1.0e20 and 400, which is the default nd of BoxSpec and the count in use today. Their set-up is unchanged.

The three new cases keep each gas at the temperature it already runs at, so that the only new influences are velocity, density and molecule number. One flows straight along y at 2.0e21 with 900 molecules per cell, one points down and back at 5.0e18 with 200, and one is steep at 1.0e22 with 400. Going from 400 to 900 molecules shrinks every statistical tolerance by a third, while 200 widens it by sqrt(2), so the error formulas are exercised too. I considered varying the cell shape as well, since BoxSpec offers dx and dy, but it would bring the sub-cell division of the collisions into a test about sampled results.

A gas at rest is deliberately absent. Its flow angle has no meaning, and the angle tolerance divides by the speed, so such a case would need a separate set of checks.

With each gas code appearing twice, the present trace of gas and cell would no longer identify the case. The checks on the means after the loop have no trace at all. I put the gas, the velocity and the molecules per cell into a trace for the whole case, and leave the cell number to the inner one. Building that text uses std::to_string, so I include <string> directly. The extra cases roughly double the number of molecules simulated, which should remain cheap for boxes of 20 cells and five steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "collide/box.hpp"
 #include "collide/collide.hpp"
@@ -14,7 +15,10 @@
 namespace {
 
 // Cells hold N molecules each, so a cell's mean velocity has the error
-// sqrt(kT/m/N) and its translational temperature sqrt(2/(3N)) relative.
+// sqrt(kT/m/N) and its translational temperature sqrt(2/(3N)) relative. The
+// overall temperature averages over 3 + z degrees of freedom, z of them
+// rotational: its error, and that of the pressure, is sqrt(2/((3+z)N)) relative.
+// The Mach number takes the errors of the speed and of the temperature, summed.
 // Collisions conserve both in a closed cell, so the samples add no independent
 // information: the errors are those of one snapshot. Each cell is checked at
 // 4.5 standard deviations, the mean over the cells at 4.5 standard deviations
@@ -23,8 +27,20 @@
     struct Case {
         int gas;
         float T, vx, vy;
+        float nd;      // number density [1/m3]
+        int per_cell;  // molecules per cell
     };
-    for (Case c : {Case{2, 300, 500, -80}, Case{1, 250, 700, 120}, Case{3, 1000, -300, 0}}) {
+    const Case cases[] = {
+        {2, 300, 500, -80, 1.0e20f, 400},
+        {1, 250, 700, 120, 1.0e20f, 400},
+        {3, 1000, -300, 0, 1.0e20f, 400},
+        {2, 300, 0, 600, 2.0e21f, 900},      // along y, small errors
+        {1, 250, -500, -400, 5.0e18f, 200},  // down and back, thin, large errors
+        {3, 1000, 400, 650, 1.0e22f, 400},   // steep and dense
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gas " + std::to_string(c.gas) + ", velocity (" + std::to_string(c.vx) + ", " +
+                     std::to_string(c.vy) + ") m/s, " + std::to_string(c.per_cell) + " molecules per cell");
         test::TempDir dir;
         vorta::Run r;
         test::BoxSpec b;
@@ -34,7 +50,8 @@
         b.vy = c.vy;
         b.nx = 5;
         b.ny = 4;
-        b.per_cell = 400;
+        b.nd = c.nd;
+        b.per_cell = c.per_cell;
         test::make_box(r, b);
         double nu = test::kinetic_collision_rate(r, b.nd, b.T);
         float dt = static_cast<float>(0.5 / nu);
@@ -66,27 +83,40 @@
         double gamma = (5.0 + zrot) / (3.0 + zrot);
         double mach = speed / std::sqrt(gamma * BOLTZD * c.T / mbar);
         double angle = std::atan2(c.vy, c.vx) * 180.0 / M_PI;
+        double pressure = c.nd * BOLTZD * c.T;
+
+        // Standard deviations of one cell's derived values.
+        double sov = std::sqrt(2.0 / ((3.0 + zrot) * N));  // overall temperature and pressure, relative
+        double smach = su / std::sqrt(gamma * BOLTZD * c.T / mbar) + 0.5 * st * mach;
+        double sturn = su / speed * 180.0 / M_PI;  // flow angle [degrees]
 
         const auto& V = r.results.VAR;
         int cells = r.grid.NCELL;
         double mu = 0, mv = 0, mt = 0, mr = 0;
+        double mov = 0, mspeed = 0, mmach = 0, mturn = 0;
         for (int C = 1; C <= cells; ++C) {
-            SCOPED_TRACE("gas " + std::to_string(c.gas) + " cell " + std::to_string(C));
+            SCOPED_TRACE("cell " + std::to_string(C));
             EXPECT_NEAR(V(V_ND, C) / b.nd, 1.0, 1e-5);  // the number is exact in closed cells
             EXPECT_NEAR(V(V_U, C), c.vx, 4.5 * su);
             EXPECT_NEAR(V(V_V, C), c.vy, 4.5 * su);
             EXPECT_NEAR(V(V_TTR, C) / c.T, 1.0, 4.5 * st);
             EXPECT_NEAR(V(V_MC, C), N, 1e-3);
-            EXPECT_NEAR(V(V_MA, C), mach, 4.5 * (su / std::sqrt(gamma * BOLTZD * c.T / mbar) + 0.5 * st * mach));
+            EXPECT_NEAR(V(V_MA, C), mach, 4.5 * smach);
             double turn = std::remainder(V(V_ANGLE, C) - angle, 360.0);  // angles differ modulo a full turn
-            EXPECT_NEAR(turn, 0.0, 4.5 * su / speed * 180.0 / M_PI);
+            EXPECT_NEAR(turn, 0.0, 4.5 * sturn);
             EXPECT_NEAR(V(V_SPEED, C), speed, 4.5 * su);
             if (zrot > 0) {
                 EXPECT_NEAR(V(V_TRT, C) / c.T, 1.0, 4.5 * std::sqrt(1.0 / N + 2.0 / (3.0 * N)));
             } else {
                 EXPECT_FLOAT_EQ(V(V_TOV, C), V(V_TTR, C));  // a monatomic gas: overall = translational
             }
+            EXPECT_NEAR(V(V_TOV, C) / c.T, 1.0, 4.5 * sov);
+            EXPECT_NEAR(V(V_P, C) / pressure, 1.0, 4.5 * sov);
             EXPECT_NEAR(V(V_P, C), b.nd * BOLTZD * V(V_TOV, C), 1e-4 * V(V_P, C));
+            mov += V(V_TOV, C) / cells;
+            mspeed += V(V_SPEED, C) / cells;
+            mmach += V(V_MA, C) / cells;
+            mturn += turn / cells;  // the difference, which has no jump at a full turn
             mu += V(V_U, C) / cells;
             mv += V(V_V, C) / cells;
             mt += V(V_TTR, C) / cells;
@@ -96,6 +126,10 @@
         EXPECT_NEAR(mu, c.vx, 4.5 * su / root);
         EXPECT_NEAR(mv, c.vy, 4.5 * su / root);
         EXPECT_NEAR(mt / c.T, 1.0, 4.5 * st / root);
+        EXPECT_NEAR(mov / c.T, 1.0, 4.5 * sov / root);
+        EXPECT_NEAR(mspeed, speed, 4.5 * su / root);
+        EXPECT_NEAR(mmach, mach, 4.5 * smach / root);
+        EXPECT_NEAR(mturn, 0.0, 4.5 * sturn / root);
         if (zrot > 0) {
             EXPECT_NEAR(mr / c.T, 1.0, 4.5 * std::sqrt(1.0 / N) / root);
         }
